The restore tests say that the catalog, the legacy state and the per-project states can be damaged independently, but the only one they ever damage is the catalog. A regression that dropped a project because its saved state cannot be parsed, or that lost the damaged data on the next save, would go unnoticed. Please cover a damaged per-project state, including its neighbour project and a relaunch after new work, and a damaged legacy state, including the launch after it. Users' saved work depends on this behaviour. The existing checks should stay as strict as they are.

The introductory comment of these tests says that the catalog, the legacy state and the per-project states sit under separate keys and can therefore be damaged independently. The tests use that freedom once: the migration test writes the text "not json" under `UserDefaultsProjectSessionCatalogRepository::defaultKey` and checks that the project's own state wins. Nothing equivalent is done to a workspace state, so two of the three kinds of entry are only exercised while they are intact or absent.

That gap matters because a damaged state has its own contract. `UserDefaultsWorkspaceRepository` promises that a value which does not decode loads as nothing, that its bytes are first copied to `unreadableKey()`, and that a fresh state may then be saved without losing anything. The registry sits on top of that promise, and it is the registry that decides whether the project still gets a tab. A restore that skipped the project, or a save that destroyed the only copy of the old data, would break no check that uses intact entries.

I want one way to damage an entry, whatever its key. The migration test already calls `setData` with "not json", so I move that into a fixture helper, `storeDamaged(key)`, with the bytes in `damagedBytes`. The constant is needed as well as the helper, because the new test has to compare the copy kept aside with exactly what was written. The helper returns a bool, so a test still wraps the call in `ASSERT_TRUE` and stops at once if the store refuses the write. The migration test then does what it does today: the same bytes go under the same catalog key, with 1 in the legacy state and 900 in the project's own.

For the per-project case I use two projects in one catalog, the first damaged and selected, the second intact with `iterations` at 700. With a single project, the test could not tell a failure confined to one session from one that spoils the whole restore. Both sessions have to come back in their stored order, the selection has to stay on the damaged project, and the second has to report 700. I make the comparison of session ids an `ASSERT_EQ`, because the next checks reach into `selectedSession()` and `sessions().back()`, which would be unsafe on an empty list.

For the damaged project itself I check that its store has the right `projectPath`, and that the data under `unreadableKey()` equals `damagedBytes`. I do not compare the fresh state's other fields with their defaults. Those defaults belong to the workspace model and may be adjusted when a store repairs its state, so pinning them here would tie a restore test to something it is not about.

The second half of that test covers the moment when data could really be lost. I set `iterations` to 320 on the fresh state, destroy the registry and call `restart()`. The 320 must come back, which shows that the damaged entry does not block later saves, and the copy must still hold "not json", which shows that neither the save nor the second launch overwrote it. I go through `registry->selectedSession()->store` each time instead of keeping the pointer in a local variable, so the test itself does not keep the old store alive across the relaunch.

The legacy case is different, because there is no project to open when the state cannot be parsed. The load gives nothing, exactly as if no legacy state were stored, so the launch should end like a first launch: no sessions, no selection, and a stored catalog with an empty open list, no selected path and an empty recent list. I compare the whole `ProjectSessionCatalog`, since `paths({})` is a present list and differs from `std::nullopt`.

That empty catalog has a consequence for the launch after it. Once a catalog exists, the legacy state is no longer consulted, so a readable legacy state written later must not be migrated. The test stores one for a project that does have its manifest, with `iterations` at 7, relaunches, and expects no sessions and nothing under the project's own key. Without the manifest the refusal could have another cause and the check would prove little.

I considered damaging a project's own state while the legacy state is intact and the catalog is absent, but the outcome of that mix depends on how migration decides that a project already has a state, and the repository's contract does not settle that. I leave it out instead of guessing. I also make no claim about the notice a store shows after starting afresh, because the contract I rely on promises none for data that merely fails to decode.

The introductory comment needs one more sentence, so that a reader knows what damage means in these tests and where it is written. Everything else stays in the test fixture and the tests, so the program's behaviour is untouched. The new checks describe what the repository and the registry already promise, and they should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * states from a defaults store. A test prepares the store through repositories, raw data or an
  * earlier registry, builds a registry over it, then compares both what the registry reports and
  * what is stored afterwards. The catalog, the legacy state and the per-project states sit under
- * separate keys of the same store, so they can be combined or damaged independently. To simulate a
- * relaunch, a test destroys its registry first and then calls restart(), which reopens the
- * defaults file.
+ * separate keys of the same store, so they can be combined or damaged independently; a damaged
+ * entry is text that can't be parsed, written by storeDamaged(). To simulate a relaunch, a test
+ * destroys its registry first and then calls restart(), which reopens the defaults file.
  */
 #include "ProjectsTestSupport.h"
 #include "model/JsonCodec.h"
@@ -38,6 +38,13 @@
     void storeCatalog(const ProjectSessionCatalog &catalog)
     {
         UserDefaultsProjectSessionCatalogRepository(harness.defaults).save(catalog);
+    }
+    // What storeDamaged() writes: data that is there but is no JSON.
+    static inline const QByteArray damagedBytes { "not json" };
+    // Works for any entry of the store: the catalog, the legacy state or a project's own state.
+    [[nodiscard]] bool storeDamaged(const QString &key) const
+    {
+        return harness.defaults->setData(key, damagedBytes).has_value();
     }
     // The iterations value serves as a marker: whichever number turns up later tells which stored
     // state was loaded.
@@ -96,6 +103,23 @@
     EXPECT_EQ(projectRepository(other).load(), std::nullopt);
 }
 
+TEST_F(RestoreTest, ADamagedLegacyStateOpensNothingAndIsNotTriedAgain)
+{
+    const QString project = harness.makeProject(u"late"_s);
+    ASSERT_TRUE(storeDamaged(ProjectSessionRegistry::legacyStateKey));
+    registry = harness.makeRegistry();
+    EXPECT_TRUE(registry->sessions().empty());
+    EXPECT_FALSE(registry->selectedSessionID());
+    EXPECT_EQ(harness.storedCatalog(), (ProjectSessionCatalog { {}, std::nullopt, paths({}) }));
+
+    // The empty catalog counts as existing, so even a readable legacy state comes too late.
+    ASSERT_TRUE(repositoryAt(ProjectSessionRegistry::legacyStateKey).save(stateOf(project, 7)));
+    registry.reset();
+    registry = harness.restart();
+    EXPECT_TRUE(registry->sessions().empty());
+    EXPECT_EQ(projectRepository(project).load(), std::nullopt);
+}
+
 TEST_F(RestoreTest, LegacyProjectWithoutItsManifestIsNeitherOpenedNorCopied)
 {
     // The folder itself exists and lacks just the manifest, so the refusal can't be put down to a
@@ -122,8 +146,7 @@
     // Stored text that can't be parsed is treated like an absent catalog, so migration runs again.
     // With 1 in the legacy state and 900 in the project's own, the number loaded below shows which
     // one won.
-    ASSERT_TRUE(harness.defaults->setData(
-        UserDefaultsProjectSessionCatalogRepository::defaultKey, "not json"));
+    ASSERT_TRUE(storeDamaged(UserDefaultsProjectSessionCatalogRepository::defaultKey));
     registry = harness.makeRegistry();
     EXPECT_EQ(sessionIDs(*registry), paths({ project }));
     EXPECT_EQ(registry->selectedSession()->store->state().iterations, 900);
@@ -202,6 +225,32 @@
     EXPECT_EQ(registry->selectedSession()->store->state().projectPath, c);
 }
 
+TEST_F(RestoreTest, ADamagedProjectStateIsKeptAsideAndTheProjectStartsAfresh)
+{
+    const QString damaged = harness.makeProject(u"damaged"_s);
+    const QString intact = harness.makeProject(u"intact"_s);
+    const QString keptKey = projectRepository(damaged).unreadableKey();
+    ASSERT_TRUE(storeDamaged(projectRepository(damaged).stateKey()));
+    ASSERT_TRUE(projectRepository(intact).save(stateOf(intact, 700)));
+    storeCatalog(ProjectSessionCatalog { paths({ damaged, intact }), damaged, std::nullopt });
+    registry = harness.makeRegistry();
+    // The damage costs neither project its session, and the other one keeps its state.
+    ASSERT_EQ(sessionIDs(*registry), paths({ damaged, intact }));
+    ASSERT_EQ(registry->selectedSessionID(), damaged);
+    EXPECT_EQ(registry->selectedSession()->store->state().projectPath, damaged);
+    EXPECT_EQ(registry->sessions().back().store->state().iterations, 700);
+    EXPECT_EQ(harness.defaults->data(keptKey), damagedBytes);
+
+    // New work in the project is saved as usual and leaves the kept copy alone.
+    registry->selectedSession()->store->setStateField(
+        &PersistedWorkspace::iterations, qint64(320));
+    registry.reset();
+    registry = harness.restart();
+    ASSERT_EQ(registry->selectedSessionID(), damaged);
+    EXPECT_EQ(registry->selectedSession()->store->state().iterations, 320);
+    EXPECT_EQ(harness.defaults->data(keptKey), damagedBytes);
+}
+
 // A catalog the registry cannot read (another program holds the file) is not "no catalog":
 // nothing is reopened, the welcome page says why, and the list is never written over.
 TEST_F(RestoreTest, ACatalogThatCannotBeReadRestoresNothingSaysSoAndIsNeverWrittenOver)
